When a text is cut to fit the parse budget, a line ended by a lone carriage return does not count as finished, so a text written that way can be cut mid-line. CommonMark accepts that ending, so such texts should also be cut after a whole line, with CRLF texts cut where they are today.

`line_prefix` promises the end of the last whole line within the first `bytes` of a text, but it only looks for `'\n'`. CommonMark also ends a line at a carriage return that no line feed follows. In a text that uses only that ending, the search finds nothing and the function falls back to the nearest character boundary, so the last line kept can be half a line. For example, `"one\rtwo\rthree"` with `bytes` 10 gives 10 today, which keeps `"th"` of the third line. It should give 8, the position just after `"two\r"`.

The simplest change is to search for either character with `find_last_of`, but that alone would alter CRLF texts. Take `"one\r\ntwo\r\nthree"` with `bytes` 9: the range ends between the second carriage return and its line feed. Today the result is 5, the start of `"two"`. A plain search for both characters would return 9 and split the pair. So when the break found is a carriage return at the very end of the range and a line feed comes next in the text, I search again before it, which gives 5 as now. This check needs the whole text and not only the prefix, so the helper takes both the text and `bytes`. Converting the line endings first would need a copy of the text, and the offsets would no longer fit the original.

If the split pair is the only break in range, the second search finds nothing and the existing fallback returns `bytes`, as it does today. A carriage return that ends the text counts as a complete break, because no line feed can follow it. A text with mixed endings may now be cut later than before, at a lone carriage return after the last line feed, and that is intended. The result never exceeds `bytes`, so the retry in `parse.cpp`, which passes at most `size - 1`, still shrinks.

A test should pin down both examples, the CRLF text with `bytes` 10, which gives 10, and a text with no break at all. Whether the text reaches this function with its carriage returns intact still has to be checked in the parse code.

@@ -21,6 +21,19 @@
 {
     const auto trimmed = trim_unicode_start(html);
     return starts_with_ignoring_ascii_case(trimmed, "<details") || starts_with_ignoring_ascii_case(trimmed, "<div");
+}
+
+// The last byte of the last line break that ends within the first `bytes` of `text`, or
+// npos. As in CommonMark, a line ends with a line feed, a carriage return, or the two as
+// one break; a pair that `bytes` cuts in half has not ended yet.
+std::size_t last_line_break(std::string_view text, std::size_t bytes)
+{
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t last = text.substr(0, bytes).find_last_of(breaks);
+    if (last == std::string_view::npos)
+        return last;
+    const bool cut_pair = last + 1 == bytes && bytes < text.size() && text[last] == '\r' && text[bytes] == '\n';
+    return cut_pair ? text.substr(0, last).find_last_of(breaks) : last;
 }
 
 // At most what the blocks converted from the tree under `root` hold: each node becomes
@@ -70,9 +83,9 @@
 std::size_t line_prefix(std::string_view text, std::size_t bytes)
 {
     bytes = std::min(bytes, text.size());
-    const std::size_t feed = text.substr(0, bytes).rfind('\n');
-    if (feed != std::string_view::npos)
-        return feed + 1;
+    const std::size_t line_break = last_line_break(text, bytes);
+    if (line_break != std::string_view::npos)
+        return line_break + 1;
     while (bytes > 0 && !is_char_boundary(text, bytes))
         --bytes;
     return bytes;
